The Rate of Change panel fails when a close falls so far that its rate leaves the 16-bit range. A fall from 400 to 1 is -39900 percent, so `OscROC` throws VbError 6 after the frame and title are drawn, and the user gets a panel with no lines. `DrawChangeLines` already accepts 32-bit values.

The panel should draw such securities with their 32-bit rates, and treat a rate beyond 32 bits as the nearest 32-bit limit. Rates that fit 16 bits must plot as now. `RateOfChange` must keep its 16-bit results and its VbError 6 for other callers.

The rate is the change in percent of the bar's own close, `change / now * 100`. For positive closes a rise therefore stays below 100, but a fall has no such bound. Once the earlier close is about 329 times the present one, the rate is below -32768. A share that collapses to a fraction of a cent, or a price file with one badly small close, is enough to get there.

At present the rounding goes through `CInt`, which throws VbError 6 outside 16 bits. `OscROC` calls `RateOfChange` only after `FrameAndTitle` has succeeded, so by then the frame and the title are on the picture. The exception leaves before `DrawChangeLines` runs, and the user sees an empty box for the whole security because of one bar.

The 16-bit limit serves no purpose in this panel. `OscROC` copies the rates into a vector of `std::int32_t` straight after computing them, because `DrawChangeLines` takes a span of that type. The widening simply comes too late: the value has already been forced through the narrow type, and the copy can only widen what survived.

I cannot just change `RateOfChange` itself. Its signature takes a vector of `std::int16_t`, its header promises VbError 6 beyond 16 bits, a test expects exactly that throw for closes of 1000, 1000 and 0.001, and the benchmark calls it as well. So its type and its failure have to stay, and the panel needs another way to the same arithmetic.

Writing a second loop for the panel would duplicate the subtle parts: the start at `period + 1`, the rate carried over a zero close, and the difference rounded to single precision before the division. Two copies of those rules would drift apart. I prefer one loop, `FillRates`, as a template over the output type and the rounding function, with `RateOfChange` as a thin call to it with `CInt`. The loop body then differs only in the type of `rate` and the function that rounds.

The rounding function is a template argument rather than a run-time parameter. `Numbers.h` defines the conversions inline because they run once per bar, and `RateOfChange` has a benchmark. With `FillRates<CInt>` the call is fixed at compile time, so the compiler can still inline it as it can today.

For the panel I could round with `CLng`, but that only moves the failure further out: a close that is a tiny fraction would still abort the drawing. Instead `HeldRate` uses `TryCLng` and, where that gives nothing, returns the 32-bit limit on the side of the rate's sign. Holding the value is acceptable here because the panel labels its lines with percentages of the largest magnitude, not with the rate itself, so no wrong figure is ever printed.

Holding at the 16-bit limits would be a smaller change, and I reject it. A rate of -39900 and one of -5000000 would then sit at the same height, although the second is more than a hundred times the first. In 32 bits both keep their true proportion, and the limit matters only for rates beyond two thousand million percent.

Take closes of 400, 400 and 1 with a period of 1. Bars 0 and 1 keep 0. For bar 2 the difference is -399, and -399 / 1 x 100 is -39900. Under the present lines `CInt` throws on that value and no line is drawn. Under the new ones `HeldRate` returns -39900, the values are 0, 0 and -39900, and the scale runs from -39900 to 39900, with the last point at the bottom of the band.

An ordinary case shows no difference. With 100 followed by 110 at the chosen distance, the quotient is 9.09 and both paths give 9. `CInt` and `TryCLng` both round through `RoundHalfEven`, so halves go to even in either type, and every rate that fits 16 bits reaches `DrawChangeLines` with the same value as today. The early return for a period below 1 also stays in the shared loop, with the output already filled with zeros.

The lowest held value deserves a check, because -2147483648 has no positive counterpart in 32 bits. `DrawChangeLines` keeps `high` and `low` as `std::int64_t`, so the symmetric scale can mirror it safely. The code is already right there, but the reason now matters to this panel as well, so I state it in the comment on the scale to keep anyone from narrowing those variables.

There is a cost to accept. With one enormous rate the scale is set by that bar, and the ordinary rates lie almost on the zero line. That is how a scale based on the largest magnitude behaves for any outlier, and it still tells the user more than a frame with nothing in it. Changing the scaling would also affect Momentum, which shares `DrawChangeLines`, so I leave it alone.

Tests should pin three things. `OscROC` on closes of 400, 400 and 1 with a period of 1 should finish without throwing and draw the value segment into bar 2. A case with a close small enough to pass 32 bits should also finish, with that bar at the bottom of the band. The existing expectation that `RateOfChange` throws for 1000, 1000 and 0.001 should stay as it is, since it guards the 16-bit contract that the shared loop must still honour.

@@ -1,7 +1,8 @@
 /*
  * Computes each bar's rate of change and draws it as a change panel. OscROC picks the period and
- * average from the chart settings, frames and titles the panel, and gets whole-percent rates from
- * RateOfChange. It widens those rates to 32 bits and passes them to DrawChangeLines.
+ * average from the chart settings, frames and titles the panel, and works out whole-percent rates
+ * in 32 bits, which it passes to DrawChangeLines. RateOfChange gives other callers the same rates
+ * in 16 bits and fails beyond them; both run the one loop in FillRates.
  * DrawChangeLines builds a scale symmetric about zero, draws the three reference lines, then draws
  * the value line and a moving average of the plotted positions. The panel must be framed before
  * anything is drawn and is closed last.
@@ -9,6 +10,7 @@
 #include "oscillators/OscROC.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chart/ChartTypes.h"
 #include "common/Context.h"
@@ -17,11 +19,25 @@
 
 namespace vorn {
 
-void RateOfChange(std::span<const Bar> bars, int period, std::vector<std::int16_t>& out) {
+namespace {
+
+// A rate as the panel takes it: a whole percent in 32 bits, halves to even as in CInt. A rate
+// beyond 32 bits is held at the limit on its side of zero, so that a close next to nothing does
+// not stop the panel. The panel never shows the rate as a number, only its height.
+std::int32_t HeldRate(double percent) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return TryCLng(percent).value_or(percent < 0 ? Limits::min() : Limits::max());
+}
+
+// The rates of all bars, one entry per bar in `out`. `ToWhole` rounds a percentage to `Rate` and
+// decides what becomes of one that does not fit: CInt throws VbError 6, HeldRate holds it. It is a
+// template argument so that it can be inlined into the loop.
+template <auto ToWhole, class Rate>
+void FillRates(std::span<const Bar> bars, int period, std::vector<Rate>& out) {
     const int n = static_cast<int>(bars.size());
     out.assign(bars.size(), 0);
     if (period < 1) return;
-    std::int16_t rate = 0;
+    Rate rate = 0;
     // Bars up to `period` keep 0. A bar with a zero close keeps `rate` from the bar before it.
     for (int i = period + 1; i < n; ++i) {
         const float now = bars[i].Close, then = bars[i - period].Close;
@@ -29,10 +45,17 @@
             // The difference is rounded to single precision before the division. For example, now
             // 110 and then 100 give 10 / 110 x 100 = 9.09, which rounds to 9.
             const float change = static_cast<float>(static_cast<double>(now) - then);
-            rate = CInt(static_cast<double>(change) / now * 100);
+            rate = ToWhole(static_cast<double>(change) / now * 100);
         }
         out[i] = rate;
     }
+}
+
+}  // namespace
+
+// The 16-bit rates: one that does not fit throws VbError 6.
+void RateOfChange(std::span<const Bar> bars, int period, std::vector<std::int16_t>& out) {
+    FillRates<CInt>(bars, period, out);
 }
 
 void DrawChangeLines(OscPanel& panel, std::span<const std::int32_t> values,
@@ -42,7 +65,8 @@
     panel.CheckBarsFit(last);
     panel.SetPlotX(last);
 
-    // The symmetric scale.
+    // The symmetric scale. Its ends are 64-bit: the lowest 32-bit value, at which HeldRate may hold
+    // a rate, has no 32-bit opposite.
     std::int64_t high = -100, low = 10000;
     for (std::int32_t v : values) {
         high = std::max<std::int64_t>(high, v);
@@ -115,9 +139,10 @@
     // Nothing is computed when the frame or title cannot be made.
     if (!panel.FrameAndTitle(title, period)) return;
 
-    std::vector<std::int16_t> rates;
-    RateOfChange(BarsInUse(target.Chart.Series), period, rates);
-    const std::vector<std::int32_t> values(rates.begin(), rates.end());
+    // A close that falls to about 1/329 of the earlier one has a rate beyond 16 bits (400 to 1 is
+    // -39900), so the rates are 32-bit from the start.
+    std::vector<std::int32_t> values;
+    FillRates<HeldRate>(BarsInUse(target.Chart.Series), period, values);
     DrawChangeLines(panel, values, {period, average, !averageHidden, "  0%"});
     panel.Close();
 }
